Splicing a batch into the index text assumes an order of keys that is never checked. A batch whose keys are not ascending gives entries in the wrong places with no error, and a batch that sets one key twice is refused. An index text whose own keys are out of order or repeated still counts as spliceable. A batch should be accepted in any order, with the last value winning for a repeated key. A text whose keys do not strictly ascend should not be spliceable. Otherwise a later append can leave a stale entry in the index.

With turns the batch into text through a StoreIndex, and Serialize writes its members in ascending byte order of their keys. The merge loop, however, walks changes in the order the caller gave. It takes the key from changes[i].first and copies entry i of added. These two only belong together when changes is already sorted. If it is not, the position is computed for one key and the bytes of another key are placed there, and nothing in the loop notices.

A small example shows it. Take the text {"b":{"offset":8,"size":1}} and a batch that sets c to offset 9, size 2 and then a to offset 11, size 3. The batch text holds a first and c second. In the first round the key is c, lowerBound returns 1, so b is copied, and then entry 0 of added follows, which is a. The second round adds c. The result has the order b, a, c, where a full serialisation gives a, b, c. With the keys sorted first, the rounds handle a and then c, and the output is a, b, c.

The wrong order also does harm later. The result still counts as spliceable if it has no backslash, and the next search for a in b, a, c can miss the existing entry. In that case a second a is inserted in front and the old one stays behind it. StoreIndex::Parse keeps the last value of a repeated key, so a reader would get the old offset back instead of the new one. That is a quiet loss of a tile update, which is worse than a failure.

Repeated keys in a batch behave differently today. If a is set to offset 8, size 1 and then to offset 9, size 2, the StoreIndex probably holds one entry with the later value, since Set on a known key should replace it. Then batch_starts->size() is 1 while changes.size() is 2, and With fails with "index text of the batch has an unexpected shape". That message blames the text, although the batch itself has a clear meaning: the last value wins. Comparing against the number of distinct keys makes this case succeed, and the check still catches a batch text that really has the wrong number of entries.

I could reject an unordered batch with an error instead. That would stop the wrong output, but the caller would have to sort for a function that already gets the sorted form from Serialize. I could also read the keys from added through keyAt, since its entries are in the right order. That fails for a key with a quote or backslash in it, because keyAt returns the key as it stands in the text, escape included, and the comparison with the old keys would be made on the wrong bytes. Sorting the raw keys from changes avoids this, because Serialize orders by the raw keys as well.

So I add sortedKeys, which collects only the string views and leaves the values to the StoreIndex. The store's append takes a std::map of tiles, so its batch is probably in order already. For that case a single pass with adjacent_find and greater_equal confirms that the keys strictly ascend, and neither the sort nor the unique step runs. An empty batch passes the same test and gives no keys, so the count check compares 0 with 0. Comparing string views goes by unsigned bytes, which matches the byte order the index uses.

The other half of the assumption lies in Of. It accepts a text when entryStarts recognises the entries and there is no backslash. The text {"b":{"offset":8,"size":1},"a":{"offset":9,"size":2}} meets both conditions, so it counts as spliceable today although its keys descend. With the new check, a compares below b, keysAscend returns false, and Of returns the text unchanged with no starts and spliceable false. A text that holds the same key twice is treated the same way, because the comparison is strict.

The order check should not go into entryStarts. With also uses that function for the batch text, where keys may hold escapes, and escaped keys need not sort like the raw ones. A valid batch could then be refused. For the same reason Of looks for a backslash first and calls keysAscend only when there is none. Reading a key at a given start is now needed both there and in keyAt, so I move it into keyFrom and let keyAt call that.

The cost is modest. Of reads each key once more, and it keeps only the previous key, not a list of them all. With allocates one vector of views per batch. For a batch in ascending order without repeats the keys vector equals the sequence of changes[i].first, so the loop does what it does now. The signatures stay as they are, so callers need no change.

A test should splice the c, a batch into the text with b and compare the result with a full serialisation, and then splice a new value for a into that result. It should also set one key twice and expect the later value, preferably with the two settings apart in the batch. A batch in the wrong order with a quoted key is worth having too, because it pins down that the raw keys decide the place. For Of, one text with descending keys and one with a repeated key should both report Spliceable() as false while text() returns them unchanged.

@@ -1,4 +1,7 @@
 #include "tiles/index_text.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tiles/store_index.h"
 
@@ -29,18 +32,55 @@
   return starts;
 }
 
+// The key of the entry whose opening quote lies at `start`, as it stands in
+// the text; whole only for a key without an escape.
+std::string_view keyFrom(std::string_view text, std::size_t start) {
+  const std::size_t begin = start + 1;
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Whether the keys of a text without escapes stand in ascending byte order,
+// each once: only then does a search among them find the right place.
+bool keysAscend(std::string_view json, const std::vector<std::uint32_t>& starts) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string_view key = keyFrom(json, starts[i]);
+    if (i > 0 && key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The keys a batch sets, in ascending byte order and each once, whatever the
+// order of the batch: the order in which its serialised entries stand.
+std::vector<std::string_view> sortedKeys(const IndexChanges& changes) {
+  std::vector<std::string_view> keys;
+  keys.reserve(changes.size());
+  for (const auto& change : changes) keys.push_back(change.first);
+  // A batch in order already, the usual case, needs no sorting.
+  if (std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end()) {
+    return keys;
+  }
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  return keys;
+}
+
 }  // namespace
 
 IndexText IndexText::Of(std::string json) {
   auto starts = entryStarts(json);
-  const bool spliceable = starts && json.find('\\') == std::string::npos;
+  // Splicing searches the keys as they stand in the text, so they must hold
+  // no escape and be in order.
+  const bool spliceable =
+      starts && json.find('\\') == std::string::npos && keysAscend(json, *starts);
   if (!spliceable) return IndexText(std::move(json), {}, false);
   return IndexText(std::move(json), std::move(*starts), true);
 }
 
 std::string_view IndexText::keyAt(std::size_t entry) const {
-  const std::size_t start = starts_[entry] + 1;
-  return std::string_view(text_).substr(start, text_.find('"', start) - start);
+  return keyFrom(text_, starts_[entry]);
 }
 
 std::size_t IndexText::lowerBound(std::size_t from, std::string_view key) const {
@@ -70,7 +110,10 @@
   auto batch_json = batch.Serialize();
   if (!batch_json) return base::Propagate(batch_json);
   const auto batch_starts = entryStarts(*batch_json);
-  if (!batch_starts || batch_starts->size() != changes.size()) {
+  // Entry i of the batch's text is that of keys[i]; a key set more than once
+  // has one entry, with its last value.
+  const std::vector<std::string_view> keys = sortedKeys(changes);
+  if (!batch_starts || batch_starts->size() != keys.size()) {
     return base::Fail("index text of the batch has an unexpected shape");
   }
   const IndexText added(std::move(*batch_json), std::move(*batch_starts), false);
@@ -91,8 +134,8 @@
     out.append(source.text_, begin, source.endOf(to - 1) - begin);
   };
   std::size_t next = 0;  // the first old entry not yet copied or replaced
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const std::string_view key = changes[i].first;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
     const std::size_t first = lowerBound(next, key);
     copy(*this, next, first);
     copy(added, i, i + 1);
